The shared-folder tests check that the archive's conflict copies are recognised under four naming patterns, from Syncthing, Dropbox and ownCloud. However, the tests that merge a conflict copy, of the archive or of a page, only ever create one with the Syncthing name. Someone who shares the catalogue through another service depends on behaviour that these tests do not exercise. Run both merge tests under all four patterns. Also check that a page's or track's conflict copy is matched to its own file, and not to another score's file or to the archive.

The present tests treat the name of a conflict copy in two different ways. The name test, conflictCopyNames, has one row for each of four patterns: Syncthing, Dropbox, Dropbox with the owner's name, and ownCloud. The two tests that carry a merge through do not vary the name at all. One builds archivio.sync-conflict-20261207-101500-ABCDEFG.js and the other builds 4L.sync-conflict-20261207-101500-ABCDEFG.jpg, so both use the Syncthing form.

This leaves a gap between recognising a name and acting on it. If the save looked for copies with a narrower rule than isConflictCopyName applies, the name test would still pass and so would both merge tests. A user on one of the other services would then save without the copy being merged. These tests exist to show that both computers' edits survive, so that is the behaviour worth pinning under each name.

Pages have a second gap. The program declares isConflictCopyOf, which says whether a file is a conflict copy of a given page or track in any of those services' patterns. The page test probably reaches it indirectly through the save, but only with the Syncthing name and only for 4L.jpg. A direct check is cheap, and it shows more clearly which name is at fault when something breaks.

The four patterns are needed in four tests, so I want them written once. I put them in a small table, copyPatterns, where each entry holds the service's label and a pattern with %1 for the base name and %2 for the extension. A helper, copyName, takes a pattern and a file name and fills both places from QFileInfo. It uses the two-argument form of arg, which substitutes both values in one pass, so nothing in the base name can be mistaken for a placeholder.

The alternative is to write out full names in each data function. That means four literals for the archive and four for page 4L.jpg, and every new service would have to be added in several lists that can drift apart. Another option is to loop over the patterns inside each test body. I prefer data rows, because each row then gets its own Catalogue and its own Editor, and a failure names the service instead of stopping the loop at the first bad one.

The name test moves to the same table without losing a case. With the first pattern and archivio.js, copyName gives archivio.sync-conflict-20261207-101500-ABCDEFG.js, and with the owner's pattern it gives archivio (Nome's conflicted copy 2026-12-07).js. These are exactly the strings in the present rows, and the row labels stay the same too. The three negative rows for the archive, a backup and the category list's copy remain as they are.

For the archive merge, each pattern is combined with both values of mergeTheCopy, so two rows become eight. Take the ownCloud pattern as an example. Today the test has no such case, because the copy is always the Syncthing one. With the pattern column, copy becomes archivio_conflict-20261207-101500.js in the catalogue's folder. The existing checks then decide the result: the edits of both sides are in the archive, and the copy is gone only when it was merged.

The page test grows in the same way, from two rows to eight. With the plain Dropbox pattern the copy of 4L.jpg is 4L (conflicted copy 2026-12-07 101500).jpg, where the present line always gives 4L.sync-conflict-20261207-101500-ABCDEFG.jpg. Both directions matter here, because either this editor's page or the other's can be the one that was renamed. The owner's pattern is useful as well, since it brings spaces, brackets and an apostrophe into a path that the save has to handle.

The direct test for pages and tracks uses 2L.jpg, 12L.jpg, 12R.jpg and 12.mp3. I choose them because they are easy to confuse: 2L is the tail of 12L, 12L and 12R belong to the same score, and 12 is the start of both. For each pattern the test makes a copy of each file and compares it with all four originals, expecting a match only for its own. For example, 12L_conflict-20261207-101500.jpg must match 12L.jpg and must not match 2L.jpg.

Two more checks belong in that test. The plain file is not a conflict copy of itself, since a page under its normal name must not be handled as a leftover. Also, isConflictCopyName must refuse the copy of a page or track, because that function is about the archive. The existing row for the category list's copy already expects false for another file's conflict copy, so this extends the same rule to the files that scores own.

What I rely on without having confirmed it is that the save uses these name rules in every place where it finds and moves a page's copy. The contract of isConflictCopyOf says that it covers those services' patterns, so the new rows should hold, but they still have to be run. If one fails, it points to a real difference between the services and not to an excessive demand in the test.

The cost is twelve more rows that each build a temporary catalogue and save it, plus four rows that only compare strings. I think that is acceptable for a test program that already works on real files. The expectations in the two merge tests do not change; only the name of the copy does, so whatever they prove today for the Syncthing name they will also prove for the other three. A fifth pattern would then need one new entry in copyPatterns to reach all four tests.

@@ -35,6 +35,28 @@
     return unreadable ? QStringLiteral("<unreadable>") : catalogue.title(number) + QLatin1Char('|') + catalogue.author(number);
 }
 
+// How the sync services name a conflict copy: "%1" is the file's name without its extension,
+// "%2" the extension.
+struct CopyPattern
+{
+    const char *service;
+    const char *pattern;
+};
+
+constexpr CopyPattern copyPatterns[] = {
+    {"Syncthing", "%1.sync-conflict-20261207-101500-ABCDEFG.%2"},
+    {"Dropbox", "%1 (conflicted copy 2026-12-07 101500).%2"},
+    {"Dropbox, with the owner", "%1 (Nome's conflicted copy 2026-12-07).%2"},
+    {"ownCloud", "%1_conflict-20261207-101500.%2"},
+};
+
+// The name of the conflict copy of the file named `original`.
+QString copyName(const QString &pattern, const QString &original)
+{
+    const QFileInfo file(original);
+    return pattern.arg(file.completeBaseName(), file.suffix());
+}
+
 struct Catalogue
 {
     QTemporaryDir dir;
@@ -63,10 +85,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("conflict");
-        QTest::newRow("Syncthing") << "archivio.sync-conflict-20261207-101500-ABCDEFG.js" << true;
-        QTest::newRow("Dropbox") << "archivio (conflicted copy 2026-12-07 101500).js" << true;
-        QTest::newRow("Dropbox, with the owner") << "archivio (Nome's conflicted copy 2026-12-07).js" << true;
-        QTest::newRow("ownCloud") << "archivio_conflict-20261207-101500.js" << true;
+        for (const CopyPattern &p : copyPatterns)
+            QTest::newRow(p.service) << copyName(QLatin1String(p.pattern), QStringLiteral("archivio.js")) << true;
         QTest::newRow("the archive") << "archivio.js" << false;
         QTest::newRow("a backup") << "archivio-20261207-101500.js" << false;
         QTest::newRow("the category list's copy") << "generi.sync-conflict-20261207-101500-ABCDEFG.js" << false;
@@ -76,17 +96,42 @@
         QFETCH(QString, name);
         QTEST(isConflictCopyName(name), "conflict");
     }
+    void conflictCopiesOfPagesAndTracks_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        for (const CopyPattern &p : copyPatterns)
+            QTest::newRow(p.service) << p.pattern;
+    }
+    // The copy of a page or a track belongs to that file alone: not to the score's other files, nor
+    // to a score whose number ends the same way; and it is not taken for a copy of the archive.
+    void conflictCopiesOfPagesAndTracks()
+    {
+        QFETCH(QString, pattern);
+        const QStringList files{"2L.jpg", "12L.jpg", "12R.jpg", "12.mp3"};
+        for (const QString &original : files) {
+            const QString copy = copyName(pattern, original);
+            QVERIFY2(!isConflictCopyName(copy), qPrintable(copy));
+            QVERIFY2(!isConflictCopyOf(original, original), qPrintable(original));
+            for (const QString &other : files)
+                QVERIFY2(isConflictCopyOf(copy, other) == (original == other),
+                         qPrintable(copy + QStringLiteral(" / ") + other));
+        }
+    }
     // Two computers save 0.6 s apart and the service renames this one's archive: merged at once or
     // by a later "Unisci", both computers' edits end up in the archive.
     void conflictCopyMergedWithTheRightBase_data()
     {
         QTest::addColumn<bool>("mergeTheCopy");
-        QTest::newRow("the copy merged") << true;
-        QTest::newRow("the copy left, a later save merged") << false;
+        QTest::addColumn<QString>("pattern");
+        for (const CopyPattern &p : copyPatterns) {
+            QTest::addRow("%s, the copy merged", p.service) << true << p.pattern;
+            QTest::addRow("%s, the copy left, a later save merged", p.service) << false << p.pattern;
+        }
     }
     void conflictCopyMergedWithTheRightBase()
     {
         QFETCH(bool, mergeTheCopy);
+        QFETCH(QString, pattern);
         Catalogue c;
         Editor mine(c.folder);
         mine.document.setField(1, ScoreCatalogue::Field::Title, QStringLiteral("Mia modifica"), 1);
@@ -95,7 +140,7 @@
         // The other computer had the archive before this save and changed an author.
         QList<QList<QByteArray>> theirs = numberedRecords(3);
         theirs[1][1] = "Loro modifica";
-        const QString copy = c.folder.file(QStringLiteral("archivio.sync-conflict-20261207-101500-ABCDEFG.js"));
+        const QString copy = c.folder.file(copyName(pattern, QStringLiteral("archivio.js")));
         QVERIFY(QFile::rename(c.folder.archive(), copy));
         writeFile(c.folder.archive(), archiveBytes(theirs));
 
@@ -208,20 +253,24 @@
     void pagesAttachedAtOnceOnTwoComputers_data()
     {
         QTest::addColumn<bool>("mineSetAside");
-        QTest::newRow("this editor's page became the conflict copy") << true;
-        QTest::newRow("the other's page became the conflict copy") << false;
+        QTest::addColumn<QString>("pattern");
+        for (const CopyPattern &p : copyPatterns) {
+            QTest::addRow("%s, this editor's page became the conflict copy", p.service) << true << p.pattern;
+            QTest::addRow("%s, the other's page became the conflict copy", p.service) << false << p.pattern;
+        }
     }
     // Both computers added score 4 with a left page before the folder synced, and the service renamed
     // one page: after the merge each new score has its own page, and no conflict copy is left.
     void pagesAttachedAtOnceOnTwoComputers()
     {
         QFETCH(bool, mineSetAside);
+        QFETCH(QString, pattern);
         Catalogue c;
         Editor mine(c.folder);
         QVERIFY(!mine.document.addRecord(3, 3));
         testsupport::attachAndWait(mine.document, ScoreFile::LeftPage, 4, c.chosen);
 
-        const QString copy = c.data + QStringLiteral("/4L.sync-conflict-20261207-101500-ABCDEFG.jpg");
+        const QString copy = c.data + QLatin1Char('/') + copyName(pattern, QStringLiteral("4L.jpg"));
         if (mineSetAside) {
             QVERIFY(QFile::rename(c.folder.leftPage(4), copy));
             writeFile(c.folder.leftPage(4), "pagina dell'altro");
